The lock benchmark says that requests arrive one every millisecond and that audio blocks run at the pace of 48 kHz, but neither thread keeps to that. The requester pauses a full millisecond after each request, so every lock wait and every hold pushes the following requests back, and a slow build gets fewer requests than a fast one. The audio period is cut to whole microseconds, so blocks run slightly early, and the error grows. Make both threads hold the stated pace for the whole run. Requests that fall behind must not be made up for in a burst.

The requester loop begins each turn with sleep_for of one millisecond, then takes the lock and performs a request. The pause is therefore measured from the end of the previous request, not from its beginning. The real interval is one millisecond plus the wait for the lock, plus the time the request holds it, plus however late the sleep wakes. The description promises one request every millisecond, and the loop can only deliver fewer.

This matters because the load depends on the thing being measured. If a change to the plug-in makes requests hold the lock longer, the requester also sends fewer of them, so the audio thread has fewer chances to collide with one. Two builds compared by max_wait_us are then not under the same load. For example, suppose waiting and holding together take 200 microseconds per request. The present loop needs at least 1200 microseconds per turn, which is at most about 2500 requests in three seconds instead of about 3000. With request times counted from a fixed beginning, the same 200 microseconds fit inside the millisecond and the next request still starts on time.

The audio side has a smaller error of the same family. The period is an integer division, 128 * 1000000 / 48000, which gives 2666 microseconds where the exact value is 2666.67. Each pass adds that shortened period to next, so the error accumulates. The 1125th block should be due at exactly three seconds, but it is due 750 microseconds early, at 2.99925 seconds. Computing the block's time as its number divided by 375 blocks per second puts it at three seconds, and the only rounding left is a single conversion to the clock's own tick.

I want one small function that turns a slot number and a rate into a time point, and both threads can use it. Keeping the running next and merely giving it a finer period would nearly cure the audio drift, but it would still add up a rounded value. It would also do nothing for the requester, whose trouble is that it has no timetable at all. Multiplying out from the beginning serves both threads.

The threads need different behaviour when they fall behind. A late audio block already runs at once today, because sleep_until returns immediately for a time that has passed, and that is right: the sound has to be complete, so a block cannot be dropped. If the requester did the same, a long stall would be followed by several requests back to back with hardly a gap between them. The audio thread would then face a burst that the benchmark never claims to send, and its longest wait could come from that burst. So the requester moves on to the next slot that is still ahead and leaves out the ones that went by.

Take the request due at slot 5, five milliseconds in, and let it finish 1300 microseconds later. The present loop sleeps until at least 7.3 milliseconds. In the new form the elapsed 6.3 milliseconds mean that six slots have passed, so the next one is slot 7, at seven milliseconds. The next slot must also always be greater than the one just used. The conversion to clock ticks can truncate, so a wake-up may count as a hair before its own slot, and taking the larger of the last slot and the passed count prevents that slot from being used twice.

A request that ends just before a slot boundary is followed by a short gap, where today there is always at least a millisecond. That follows from a fixed rate and is acceptable. The choice of program, parameter or chunk still hangs on k alone, so a skipped slot does not skip a kind of request.

The counters keep their names and units, but their values will not be directly comparable with earlier measurements, and the requests counter should generally rise towards 3000. The opening comment should state how lateness is handled. This is a timing benchmark, so there is no exact value to assert. A useful check is that requests stays close to 3000 while the lock is held briefly, and falls without bursts when holds exceed a millisecond.

@@ -4,6 +4,10 @@
 // first takes the plug-in lock itself (the callback then takes it again), so
 // the time to get it is the wait. The request thread does the same around
 // each request, so the time inside is how long a request holds the lock.
+// Both threads keep to times counted from their own beginning, so that waits
+// and holds do not slow the pace. A request whose time has gone by is left
+// out, not made up for in a burst; a late audio block runs at once, since the
+// sound has to be complete.
 // One iteration of three seconds; counters in microseconds:
 //   max_wait_us   the audio thread's longest wait for the lock
 //   max_hold_us   the longest a request held it
@@ -24,6 +28,21 @@
 using Clock = std::chrono::steady_clock;
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// When a slot is due on a timetable of rate slots a second. Always counted
+// from the beginning, so that roundings do not add up.
+Clock::time_point SlotTime(Clock::time_point begin, long slot, double rate) {
+  const std::chrono::duration<double> offset(static_cast<double>(slot) / rate);
+  return begin + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
+// The slot to use after the given one: the next that is still to come, with
+// those that went by meanwhile left out.
+long NextSlot(Clock::time_point begin, long slot, double rate) {
+  const std::chrono::duration<double> elapsed = Clock::now() - begin;
+  const long passed = static_cast<long>(elapsed.count() * rate);
+  return std::max(slot, passed) + 1;
+}
 
 void BM_LockWaitBesideRequests(benchmark::State& state) {
   constexpr int kFrames = 128;
@@ -47,9 +66,13 @@
     double maxHold = 0;
     long requests = 0;
     std::thread requester([&]() {
+      constexpr double kRequestRate = 1000.0;  // requests a second
+      const auto begin = Clock::now();
+      long slot = 0;
       uint32_t k = 0, seed = 1;
       while (!stop.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        slot = NextSlot(begin, slot, kRequestRate);
+        std::this_thread::sleep_until(SlotTime(begin, slot, kRequestRate));
         lock.Lock();
         const auto start = Clock::now();
         switch (k % 3) {
@@ -71,14 +94,13 @@
     });
 
     double maxWait = 0, maxBlock = 0;
-    const auto period = std::chrono::microseconds(kFrames * 1000000 / static_cast<int>(bench::kRate));
-    const auto end = Clock::now() + std::chrono::seconds(3);
-    auto next = Clock::now();
+    constexpr double kBlockRate = bench::kRate / kFrames;  // blocks a second
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::seconds(3);
     float* in[2] = {f.fl.data(), f.fr.data()};
     float* out[2] = {f.ofl.data(), f.ofr.data()};
-    while (Clock::now() < end) {
-      next += period;
-      std::this_thread::sleep_until(next);
+    for (long block = 1; Clock::now() < end; ++block) {
+      std::this_thread::sleep_until(SlotTime(begin, block, kBlockRate));
       const auto start = Clock::now();
       lock.Lock();
       const auto got = Clock::now();
